While a Leitura X or Redução Z is printing, the reports window disables only that report's button and Sair. The user can still press the other report's button or the fiscal memory button, or close the window from its title bar. Minimising and restoring the window also queues a printer clock read in the middle of the report.

Until the report is done, every button should be unavailable, the user should not be able to close the window, and showing it again should not send a clock read. The clocks must keep ticking, and afterwards the keyboard focus should be on the button of the report that ran.

`runReport` treats a running report as something the user should wait for: it disables the button it was given and `btSair`, repaints, calls `DailyReports::print` and enables both again. The intent is right, but the protection is partial. Two buttons stay live, the title bar is not considered, and the clock read that `showEvent` queues knows nothing about a report.

This only matters if events are handled while the printer is being waited for, and the code here points that way. `readClockAndStartTicking` checks `isVisible()` a second time after `ReadPrinterClock`, with a comment about a window hidden meanwhile. That check has a purpose only if the wait inside a printer command lets user events through. `DailyReports::print` also waits for the printer, until it is idle, so the same probably holds there for much longer. I should still confirm this in the link code, but the change does no harm if that wait turns out to block.

Take a Redução Z as the example. Today `btRZ` and `btSair` are disabled, while `btLX` and `btLMF` stay enabled. A click on `btLX` during the wait starts a second `runReport` inside the first one, so a Leitura X goes out before the Redução Z has finished. A click on `btLMF` opens the fiscal memory window, which has printer work of its own. With the new lines all four buttons are disabled before the repaint, so neither click does anything, and all four are enabled once the report returns.

Disabling Sair also does not keep the window open. The title bar's close button sends a close event straight to the window, which then hides. A `ToolWindow` disables its opener only while it is shown, so closing it mid-report gives the main window back to the user while the printer is still busy. The usual remedy is a `closeEvent` override, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A small event filter object that lives on the stack for the length of `runReport` does the same job, and it leaves the window closable again on every way out of the function.

The filter has one detail that is easy to get wrong. A `QCloseEvent` starts out accepted, and `QWidget` decides whether to hide by looking at that flag after delivery. Returning true from the filter without calling `ignore()` would therefore still close the window. The filter touches only `QEvent::Close` and passes everything else to the base class. A direct `hide()` from code is not a close event and still works, which is fine, because the requirement is about what the user can do. An attempt to close all windows during a report will be refused by this one, and I consider that correct while the printer is working.

The third gap is the clock. Minimising and restoring a window delivers hide and show events to it, so `showEvent` queues `readClockAndStartTicking` again. If that happens during a report, the queued call runs inside the report's wait, finds the window visible and calls `ReadPrinterClock` in the middle of the job. With the new lines it skips the read while a report is running. Nothing is lost, because `DailyReports::print` reads the printer clock again at the end of its run, whatever the printer answered.

The tick must still be started in that case. Hiding the window has stopped it, and returning early would leave the clocks dead after the restore. So only the read becomes conditional, and the `isVisible() && main` check below it stays as it is.

To know whether a report is running I use the state of `btSair`, which `runReport` disables for exactly that time. A separate flag would need a new member or a file-level variable that repeats the same fact. I ask `isEnabledTo(this)` rather than `isEnabled()`, because the whole window is probably disabled while the fiscal memory window is open over it. That situation is not a running report, and a restore then should still read the clock as it does today.

Disabling every button has a side effect on the keyboard. Qt moves the focus off a widget that becomes disabled, and with all four disabled there is no button left to take it. Without further care a keyboard user would finish a report with no focused button, so `runReport` ends by giving the focus to the button it was passed. That also gives the `button` parameter a clear role now that the disabling covers the whole set.

A test should run a report against a scripted printer that delays its answer. During the delay it should check that all four buttons are disabled, that `close()` returns false with the window still visible, and that a hide followed by a show sends no clock request before the report's own one. Afterwards it should check that the buttons are enabled, that the pressed button has the focus and that `close()` works again. With no command set for the model, `print` is skipped and the buttons must still come back.

@@ -4,6 +4,10 @@
  * Each show clears the three clock labels and queues the printer clock read until the window has
  * painted. The main window's clock tick is started only after that read, and only while this
  * window is still visible; hiding the window stops the tick.
+ *
+ * A printing report has the window to itself: until it is done every button is disabled and the
+ * user cannot close the window. A show in that time, as after minimising, starts the tick without
+ * a clock read, because the report's run reads the clock itself at its end.
  */
 #include "reports/relatorios.h"
 
@@ -14,6 +18,28 @@
 #include "reports/printer_clock.h"
 #include "ui_relatorios.h"
 #include "widgets/tool_shell.h"
+
+#include <QEvent>
+
+namespace {
+
+// Refuses every request to close the window for as long as this object lives. The close button of
+// the title bar does not go through "Sair", so disabling that button does not stop it.
+class CloseBlocker : public QObject {
+public:
+    explicit CloseBlocker(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted; only an ignored one leaves the window open.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 TfmRelatorios::TfmRelatorios(ToolShell *mainWindow)
     : ToolWindow(mainWindow, mainWindow, QPoint(-25, -35)),
@@ -47,7 +73,8 @@
     ui->lbHoraImpr->clear();
     ui->lbDiferenca->clear();
     ToolWindow::showEvent(event); // placed beside the main window, which it disables
-    // The clock is read once the window is on screen; the wait serves its painting.
+    // The clock is read once the window is on screen; the wait serves its painting. The queued
+    // call leaves the read out when it finds a report printing.
     QMetaObject::invokeMethod(this, &TfmRelatorios::readClockAndStartTicking, Qt::QueuedConnection);
 }
 
@@ -62,7 +89,12 @@
     // tick stays stopped.
     if (!isVisible())
         return;
-    ReadPrinterClock(commandSetFor(toolState().ModelCode));
+    // "Sair" itself is disabled only while a report prints. The printer is then left alone, and
+    // the report's run reads the clock at its end. The window as a whole may be disabled for
+    // other reasons, which do not count here.
+    const bool reportPrinting = !ui->btSair->isEnabledTo(this);
+    if (!reportPrinting)
+        ReadPrinterClock(commandSetFor(toolState().ModelCode));
     // Visibility is checked again after the read, so a window hidden meanwhile does not leave the
     // tick running.
     if (isVisible() && main)
@@ -84,13 +116,19 @@
 }
 
 void TfmRelatorios::runReport(QWidget *button, DailyReports::Report report) {
-    button->setEnabled(false);
-    ui->btSair->setEnabled(false);
+    // Until the report is done the user can neither start another printer action here nor close
+    // the window, which would enable its opener again.
+    const CloseBlocker closeBlocker(this);
+    QWidget *const buttons[] = {ui->btLX, ui->btRZ, ui->btLMF, ui->btSair};
+    for (QWidget *each : buttons)
+        each->setEnabled(false);
     repaint(); // the disabled buttons show while the report prints
-    // With no command set for the model, nothing is printed, but both buttons are still enabled
+    // With no command set for the model, nothing is printed, but the buttons are still enabled
     // again below.
     if (CommandSet *commands = commandSetFor(toolState().ModelCode))
         DailyReports::print(*commands, report);
-    button->setEnabled(true);
-    ui->btSair->setEnabled(true);
+    for (QWidget *each : buttons)
+        each->setEnabled(true);
+    // Disabling the buttons took the keyboard focus away from them.
+    button->setFocus();
 }
